When `envoyer_et_lire` cannot get enough memory to hold a response body that is within the caller's limit, the in-memory sink throws in the middle of the transfer. Callers of this function expect failures as an `Erreur`, and the transfer expects a refusal as a returned error.

A lack of memory while reserving for the announced length, or while storing a received block, should stop the transfer and come back as an ordinary error. Its kind should be `autre`, because the body has not exceeded the limit, and its message should say that memory is insufficient and how many bytes were needed. Successful reads and over-limit refusals must stay as they are.

`PuitsEnMemoire` holds a response body in a `std::string` and enforces the caller's limit in two places. `ouvrir` compares the announced length with `m_limite` and then calls `m_corps.reserve`, while `ecrire` compares the block with the room left and then calls `m_corps.append`. Both functions return `std::expected<void, std::string>`, so a refusal is a value that the transfer can carry back. The two calls that allocate do not follow that convention: `reserve` and `append` throw `std::bad_alloc` when the allocator fails, and `std::length_error` when the size exceeds what a string can hold.

The limit does not remove this case, because it only says what the caller accepts, not what the process can obtain. Some callers pass `1 << 24`, which is 16 MiB, and `taille_max` is a `std::uint64_t`, so nothing in its type prevents a much larger value. The exception also leaves the sink while the HTTP client is driving it. On the libcurl side that call probably happens inside a callback invoked from C code, where letting an exception pass is not something to rely on. The sink therefore has to turn the failure into a returned error before control goes back to the client.

For that reason I reject a `try` around `envoyer` in `envoyer_et_lire`. It would be shorter, but it would catch the exception only after it had crossed the client. It would also catch allocation failures that have nothing to do with the body and describe them wrongly. Handling the failure in the sink uses the path that already exists: an error returned by the sink stops the transfer and becomes the error of the request, word for word.

The two allocating calls need the same treatment, so I put it in one private member template, `agrandir`, which takes the size the body is to reach and the operation that gets it there. It first compares that size with `m_corps.max_size()`, then runs the operation and catches `std::bad_alloc`. The comparison makes a `std::length_error` handler unnecessary. It also comes before the `static_cast<std::size_t>` in `ouvrir`, so where `std::size_t` is narrower than 64 bits, an announced length that does not fit is reported instead of being silently truncated for the reservation.

In `ecrire` I keep `append` as the operation, and I do not replace it with a `reserve` of the exact new size. `append` lets the string choose its own growth, whereas an exact reservation per block could, with some standard libraries, reallocate and copy the body each time. When `append` fails, the string keeps its previous content, so the size given in the message is still the size held plus the size of the block. I compute that sum after the limit check, so it cannot exceed `m_limite` and cannot wrap.

Building the error message needs a small allocation of its own, at the worst possible moment. `manquer_de_memoire` therefore frees the partial body before it composes the text. It swaps `m_corps` with a temporary string, because `clear` keeps the capacity and even a move assignment from an empty string may keep it. Losing the partial body costs nothing, since `envoyer_et_lire` calls `rendre` only after a successful transfer.

The kind of the error matters as much as the text. `m_trop_grand` is what yields `GenreDErreur::trop_grand`, and a body that memory cannot hold has not exceeded the caller's limit. I leave the flag alone, so `envoyer_et_lire` chooses `autre`, which is also what the header promises for any failure other than an excessive size. The selection code does not change, only the comments about what the flag distinguishes.

Take a limit of 10 with 8 bytes held and a block of 2. Today the check passes and `append` brings the body to 10 bytes; afterwards `agrandir` receives 10, runs the same `append` and returns success. A block of 3 is still refused by `refuser` before `agrandir` is reached. Now take a limit equal to the largest `std::uint64_t` and an announced length of 4611686018427387904. Today the limit check passes and `reserve` throws. Afterwards the result is an `Erreur` of kind `autre` whose message is "mémoire insuffisante pour la réponse (4611686018427387904 octets)", whether the size check or the allocator refuses it.

That second case is the one a test should pin down, with a local server that announces the length and a caller that sets the very large limit. It should check both the kind and the message. Under an address sanitizer, a huge allocation may abort instead of throwing, so the test options would have to be checked there. A failure in `append` is harder to provoke reliably, but it goes through the same `agrandir`. Existing cases at and just beyond the limit should keep passing unchanged.

@@ -2,13 +2,21 @@
 // corps en mémoire dans sa limite et les messages communs.
 
 #include "plateforme/http.hpp"
+
+#include <new>
 
 #include "plateforme/http_commun.hpp"
 
 namespace brisel::plateforme {
 namespace {
 
-// Sert `envoyer_et_lire` : garde le corps en mémoire dans sa limite.
+// Le message d'un corps admis par sa limite, mais que la mémoire disponible ne peut contenir.
+std::string memoire_insuffisante(std::uint64_t taille) {
+  return "mémoire insuffisante pour la réponse (" + std::to_string(taille) + " octets)";
+}
+
+// Sert `envoyer_et_lire` : garde le corps en mémoire dans sa limite. Un manque de mémoire est
+// rendu comme une erreur : aucune exception ne doit traverser le client qui appelle le puits.
 class PuitsEnMemoire final : public PuitsHttp {
  public:
   explicit PuitsEnMemoire(std::uint64_t limite) : m_limite(limite) {}
@@ -19,25 +27,47 @@
     // announcement, only `ecrire` enforces the limit.
     if (annoncee && *annoncee > m_limite)
       return refuser();
-    if (annoncee)
-      m_corps.reserve(static_cast<std::size_t>(*annoncee));
-    return {};
+    if (!annoncee)
+      return {};
+    // Failing here, before the first block, spares a transfer whose body could not be kept.
+    return agrandir(*annoncee, [&] { m_corps.reserve(static_cast<std::size_t>(*annoncee)); });
   }
   std::expected<void, std::string> ecrire(std::span<const char> bloc) override {
     // The stored size never exceeds the limit, so the unsigned subtraction cannot wrap. With a
     // limit of 10 and 8 bytes held, a block of 2 fits; a block of 3 is refused whole.
     if (bloc.size() > m_limite - m_corps.size())
       return refuser();
-    m_corps.append(bloc.data(), bloc.size());
-    return {};
+    // `append` rather than an exact reservation: the string keeps its own growth policy.
+    return agrandir(m_corps.size() + bloc.size(),
+                    [&] { m_corps.append(bloc.data(), bloc.size()); });
   }
   // Moves the body out: call it once, after the transfer has succeeded.
   ReponseHttp rendre() { return {m_statut, std::move(m_corps)}; }
   [[nodiscard]] bool trop_grand() const { return m_trop_grand; }
 
  private:
+  // Runs `operation`, which makes room in the body for `taille` bytes in all, and turns a lack of
+  // memory into an error. The size check comes first: it rules out `std::length_error`, and a
+  // `taille` that passes it also fits in `std::size_t`.
+  template <typename Operation>
+  std::expected<void, std::string> agrandir(std::uint64_t taille, Operation operation) {
+    if (taille > m_corps.max_size())
+      return manquer_de_memoire(taille);
+    try {
+      operation();
+    } catch (const std::bad_alloc&) {
+      return manquer_de_memoire(taille);
+    }
+    return {};
+  }
+  // Frees the partial body first, so that the message itself can be allocated. The swap gives the
+  // storage back, where `clear` would keep it.
+  std::unexpected<std::string> manquer_de_memoire(std::uint64_t taille) {
+    std::string().swap(m_corps);
+    return std::unexpected(memoire_insuffisante(taille));
+  }
   // The transfer carries back only text, so the flag is what lets `envoyer_et_lire` tell this
-  // refusal from a network failure.
+  // refusal from a network failure or a lack of memory.
   std::unexpected<std::string> refuser() {
     m_trop_grand = true;
     return std::unexpected(reponse_trop_volumineuse(m_limite));
@@ -62,6 +92,8 @@
   auto statut = envoyer(requete, puits);
   if (!statut) {
     // The kind comes from the sink's flag, not from the message, which is passed on unchanged.
+    // A lack of memory leaves the flag unset: the body was within the limit, so the kind is
+    // `autre`.
     const auto genre = puits.trop_grand() ? GenreDErreur::trop_grand : GenreDErreur::autre;
     return std::unexpected(Erreur(genre, std::move(statut.error())));
   }
